The value list tests only ever go through working files: they write a capture, call reduceValueList and read the two results back. The program also offers reduceValueListText, which turns a reply's content straight into the value and curve texts for installation data, and these tests never call it. If the two ways drifted apart, these tests would still pass. Please cover the text form for the same captures, kinds and single flags. It should match the files byte for byte, leave the directory alone, respect the end of the text it is given, and carry nothing over between calls.

The tests in this file reach the reduction by one route. They put a capture into a fresh directory, call reduceValueList, and compare what is then in the value file and the curve file. The comment at the top describes just that route, and says that a capture must exist before the call. That suits the station's own use, where the files are the product.

The program's header also declares reduceValueListText, which takes the kind, the single flag and the capture as a std::string_view, and returns a ValueListTexts with the members values and curve. It promises the two files' contents as the reduction writes them. These tests do not hold it to that promise, so a change to one form that missed the other would go unnoticed here.

The cheapest strong check is to reuse the existing table. Each ValueListCase already carries a capture with its expected values and curve, so a second TEST_P on ValueListReductionTest sends all of them through the text form with no new expectations to maintain. A separate table for the text form would repeat the same rules, and the two tables could then disagree, which is the very problem I want to catch.

Line ends need care. The header of the file reader says that readWorkingFile turns CR LF into LF, while the comment on reduceValueListText says nothing about CR. A capture with CR LF therefore should not go to the text form raw, because the test would then demand something that is not promised. I write the capture, read it with readWorkingFile, and pass that content on. Calling value() on the optional makes an unreadable capture fail the test with an exception instead of reading an empty optional.

Comparing split lines is not quite enough. By its own description splitLines does not start another line after a final line end, and it counts CR LF as LF. A text that lacked the last newline would look equal to one that had it. So after checking the lines against the table, the new test also runs reduceValueList on the same capture and compares each file's content with the matching text as whole strings. The table pins the meaning, and the string comparison pins the bytes.

The second suite runs over combinations of kind and single flag, and it is the right place for questions about the directory. Its first new test gives the text form fifty numbered tokens without writing a capture at all. It expects tokensUsed lines in both texts, with the number of the last used token on the last value line. It then expects zero entries in the directory, so a text form that created even one file there and left it behind would fail.

For Dropout the expected numbers show why the single flag matters. The non-single form uses 37 lines and the single form 27. With fifty tokens the last value line must therefore start with 37 in one case and with 27 in the other. Under the present lines these figures are checked on files alone, so a text form that ignored single would pass unnoticed. With the new test, one of the two Dropout rows fails.

An empty directory does not settle everything, because a text form that read the working capture when one was present would still behave well there. The second new member test therefore writes a capture holding the single token 7, and puts old into both result files. It passes the fifty tokens as the argument and expects the last line to carry the number from tokensUsed. A single 7 cannot produce that number, so the test shows which input was used. Afterwards all three files must hold what they held before.

Both directory tests count entries, and so do two existing checks, each spelling out std::distance over a pair of directory_iterator objects. With four uses the expression deserves a name, so I add entriesInDirectory and let the existing checks call it. They still expect 3, so they demand exactly what they demand today. The helper returns std::ptrdiff_t, which is signed, so comparing it with a plain integer literal raises no sign warning.

A std::string_view parameter brings an edge that files do not have: the text may stop in the middle of a longer buffer, with no terminating NUL and no newline. An implementation that passed data() to a function expecting a C string would read too far. I take the first eleven characters of three third harmonic readings, which are 0.52%, a newline and 0.61%. The third reading, 0.70%, lies just beyond the end of the view.

For that input the value text must have 31 lines: 0.52%, 0.61% and then 29 lines holding only the percent sign. The curve must be 0.52 and 0.61. If the function ran past the view, 0.70% would turn up as the third value and 0.70 as a third curve point. The present lines never pass a partial view, so such a mistake would produce no failure today. The missing newline after 0.61% is tested by the same input.

The last concern is state. Flutter is the sensitive kind, because it repeats its last field to fill the list, so a remembered field would spread over the whole result. One test calls the text form with 0.04% and then with an empty capture. The first call must give 27 lines of 0.04% and 27 curve lines of 0.04. The second must give 27 lines of the percent sign alone and an empty curve.

The other state test mixes the two forms, since they probably share code underneath and could share a remembered value too. It reduces a capture file with 0.04%, then asks for the texts of an empty reply, and checks that the texts hold no reading while the value file still does. It then goes the other way: a text call with 0.05% comes before an empty capture file is reduced, and that file must contain only percent signs.

I leave one thing out on purpose. The header says that reduceValueList throws std::invalid_argument for a kind without such a reduction, but it does not say the same of reduceValueListText. The text form probably does the same, yet a test should not turn a guess into a contract. The top comment does have to change, because it speaks only of the file route and of two last tests. The three extra includes cover std::ptrdiff_t, std::distance and std::string_view, which the code now names directly.

@@ -3,8 +3,10 @@
  * lines for each kind and mode, and a curve file holding the numbers alone. One suite runs
  * captures through the rules for cutting, padding and marks; a second repeats the file and failure
  * checks over eight combinations of kind and single flag. Both take their file names from filesOf
- * and use a fresh directory, where a capture must exist before reduceValueList is called. Two last
- * tests cover refused kinds and state kept between calls.
+ * and use a fresh directory, where a capture must exist before reduceValueList is called. The text
+ * form, reduceValueListText, is given the capture's content instead; it must give what the files
+ * hold and leave the directory as it was. The last tests cover refused kinds, a capture that is
+ * part of a longer text, and state kept between calls.
  */
 #include "results/value_list_reduction.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvn {
 namespace {
@@ -96,6 +101,11 @@
     return {};
 }
 
+// How many files and directories the current directory holds.
+std::ptrdiff_t entriesInDirectory() {
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+}
+
 // A fresh station directory for every case.
 template <typename Case> class ReductionTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -111,6 +121,22 @@
     reduceValueList(c.kind, c.single);
     EXPECT_EQ(splitLines(test::readFile(names.values)), c.values);
     EXPECT_EQ(splitLines(test::readFile(names.curve)), c.curve);
+}
+
+// The capture is read by readWorkingFile before it is passed on: turning CR LF into LF belongs to
+// reading the file, and the text form is given content that has been read.
+TEST_P(ValueListReductionTest, TheTextFormGivesTheContentsOfBothFiles) {
+    const ValueListCase& c = GetParam();
+    const MemberFiles names = filesOf(c.kind, c.single);
+    test::writeFile(names.capture, c.capture);
+    const std::string content = readWorkingFile(names.capture).value();
+    const ValueListTexts texts = reduceValueListText(c.kind, c.single, content);
+    EXPECT_EQ(splitLines(texts.values), c.values);
+    EXPECT_EQ(splitLines(texts.curve), c.curve);
+    // splitLines hides a missing last line end, so the whole contents are compared as well.
+    reduceValueList(c.kind, c.single);
+    EXPECT_EQ(test::readFile(names.values), texts.values);
+    EXPECT_EQ(test::readFile(names.curve), texts.curve);
 }
 
 // Runs from 0.11% to 0.41%, with the sign on, as the value file has it.
@@ -212,7 +238,17 @@
     EXPECT_EQ(values.back(), std::to_string(m.tokensUsed) + m.suffix);
     EXPECT_EQ(splitLines(test::readFile(names.curve)).size(), m.tokensUsed);
     // Capture, values and curve; a fourth entry would be a leftover.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(entriesInDirectory(), 3);
+}
+
+TEST_P(ValueListMemberTest, TheTextFormNeedsNoCaptureAndWritesNoFile) {
+    const Member& m = GetParam();
+    const ValueListTexts texts = reduceValueListText(m.kind, m.single, reply(50, count));
+    const Lines values = splitLines(texts.values);
+    ASSERT_EQ(values.size(), m.tokensUsed);
+    EXPECT_EQ(values.back(), std::to_string(m.tokensUsed) + m.suffix);
+    EXPECT_EQ(splitLines(texts.curve).size(), m.tokensUsed);
+    EXPECT_EQ(entriesInDirectory(), 0);
 }
 
 TEST_P(ValueListMemberTest, AMissingCaptureEndsTheProgramWithStatusOne) {
@@ -264,7 +300,24 @@
         EXPECT_EQ(exit.message(), std::string("cannot create ") + names.curve);
     }
     EXPECT_EQ(test::readFile(names.values), "old\n") << "no new values beside the old curve";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(entriesInDirectory(), 3);
+}
+
+// The station's own files may lie in the directory while texts are made from another reply.
+TEST_P(ValueListMemberTest, TheTextFormLeavesTheFilesOfTheDirectoryAlone) {
+    const Member& m = GetParam();
+    const MemberFiles names = filesOf(m.kind, m.single);
+    test::writeFile(names.capture, "7\n");
+    test::writeFile(names.values, "old\n");
+    test::writeFile(names.curve, "old\n");
+    const Lines values = splitLines(reduceValueListText(m.kind, m.single, reply(50, count)).values);
+    ASSERT_FALSE(values.empty());
+    // The lone 7 of the capture file could not give this number.
+    EXPECT_EQ(values.back(), std::to_string(m.tokensUsed) + m.suffix);
+    EXPECT_EQ(test::readFile(names.capture), "7\n");
+    EXPECT_EQ(test::readFile(names.values), "old\n");
+    EXPECT_EQ(test::readFile(names.curve), "old\n");
+    EXPECT_EQ(entriesInDirectory(), 3);
 }
 
 // Third harmonic, spectral noise and dropout stand in the table twice, so the name gets Single for
@@ -301,5 +354,35 @@
     EXPECT_EQ(test::readFile("flline.qvn"), "");
 }
 
+// The view stops after 0.61%, without a line end and with another reading right behind it.
+TEST(ValueListReductionKindsTest, TheTextFormEndsWhereItsCaptureEnds) {
+    const std::string_view longer = "0.52%\n0.61%\n0.70%\n";
+    const ValueListTexts texts = reduceValueListText(TestKind::ThirdHarmonic, false, longer.substr(0, 11));
+    EXPECT_EQ(splitLines(texts.values), concat({{"0.52%", "0.61%"}, repeated(29, "%")}));
+    EXPECT_EQ(splitLines(texts.curve), (Lines{"0.52", "0.61"}));
+}
+
+TEST(ValueListReductionKindsTest, TheTextFormKeepsNothingBetweenCalls) {
+    const ValueListTexts first = reduceValueListText(TestKind::FlutterWow, false, "0.04%\n");
+    const ValueListTexts second = reduceValueListText(TestKind::FlutterWow, false, "");
+    EXPECT_EQ(splitLines(first.values), repeated(27, "0.04%"));
+    EXPECT_EQ(splitLines(first.curve), repeated(27, "0.04"));
+    EXPECT_EQ(splitLines(second.values), repeated(27, "%"));
+    EXPECT_EQ(second.curve, "");
+}
+
+// A field remembered by either form would show up in the empty reply given to the other.
+TEST(ValueListReductionKindsTest, TheFileAndTextFormsShareNoState) {
+    test::ScopedStationDirectory directory;
+    test::writeFile("flgrax.qvn", "0.04%\n");
+    reduceValueList(TestKind::FlutterWow, false);
+    EXPECT_EQ(splitLines(reduceValueListText(TestKind::FlutterWow, false, "").values), repeated(27, "%"));
+    EXPECT_EQ(splitLines(test::readFile("fltext.qvn")), repeated(27, "0.04%"));
+    test::writeFile("flgrax.qvn", "");
+    EXPECT_EQ(splitLines(reduceValueListText(TestKind::FlutterWow, false, "0.05%\n").values), repeated(27, "0.05%"));
+    reduceValueList(TestKind::FlutterWow, false);
+    EXPECT_EQ(splitLines(test::readFile("fltext.qvn")), repeated(27, "%"));
+}
+
 } // namespace
 } // namespace qvn
